When the flood row has run, its output does not say which flood hurt the honest client most. Each flood gets its own progress line with a raw message count and a p99, and the lines have to be compared by hand. The longest honest request, the message rate and the time until reports come again are not given at all.

Please have the row finish its floods with a short overview on standard output, worst flood first, that gives these figures for each flood beside the idle p99. Judged figures and existing progress lines should stay as they are.

`AttackWith` runs one flood, hands its figures to the report and returns nothing. The loop in `AttackByFlood` calls it once for each entry of `kFloods` and keeps nothing from one call to the next. The only line that sums up a flood is the progress line with the number of messages and the honest p99. Anyone who wants to know which flood is the most harmful has to find those lines among the rest of the output and order them by hand.

Some useful figures are also lost on the way. The wait for new reports ends in `goOn`, which becomes 0 or 1 in the hard figure. Suppose the reports come again after 0.8 s following one flood and after 18 s following another, with both inside the deadline of `Eventually`. The present lines give 0 for both. With the new lines the overview says "reports again after 0.800000 s" for the first and "reports again after 18.000000 s" for the second, while the hard figure is still 0 for both.

The message count has a similar weakness. `sent` is a plain total, and it is read after `honest.Finish()`, which can take a while when the daemon answers slowly. The time the senders had is therefore not simply `settings.seconds`. If 600000 messages go out in 12 s of real time although the step is set to 10 s, dividing by the setting would claim 60000 a second, whereas the true rate is 50000. I therefore divide by `Now() - start`, taken directly after `sent` is read. `start` lies just before `scene.StartWatching()` and the start of the senders, so the rate comes out very slightly low, which does not matter for a comparison.

The plan is to let `AttackWith` return a small `Outcome` with the flood's name, the rate, the lost requests, the honest p99, the longest honest request and the recovery time. `AttackByFlood` collects these in a vector and passes them to a new function, `CompareFloods`, after the last flood. The longest request belongs there because `P99Ms` deliberately leaves out the longest hundredth of the times. A single stall can thus be absent from the p99, and `HonestClient` already offers `MaxMs` for it.

The order needs some care. Sorting by p99 alone looks natural, but the honest client records how long answers took, so a request without an answer probably leaves no time behind. A flood that makes the client lose three requests and shows a p99 of 6 ms would then rank below one that loses none and shows 9 ms. I compare the lost requests first and the p99 only when those are equal, so the flood with three lost requests comes first. The sort is stable, so floods that tie on both keep the order of `kFloods`.

The recovery time is a `std::optional<double>`, because the reports may not come again before the wait gives up. In that case a number would only show the length of the deadline and could be mistaken for a measurement. The overview then says "no reports again", and the hard figure fails as it does today. The clock starts immediately before `Eventually` and is read immediately after it, so neither formatting nor report calls are included.

This figure has a natural floor that a reader should know about. The listener gets one report of each kind a second, so even an undisturbed daemon needs up to about a second until both counts have gone up. The comment on the `recovery` member says so. I could work from the arrival times that the listener stores instead, which would avoid the polling interval of `Eventually`. With a period of one second that extra precision is not worth the additional indexing.

I considered passing the new values to `report.Timed`, which would put them into the final table. That needs limits, and I have no basis for choosing a limit for the recovery time or the longest request. A guessed limit could make a run fail on a busy machine although the daemon behaves as it does now. `Progress` only prints, so the verdict of the row stays the same. Limits can follow once there is experience with the values.

I also considered extending the existing progress line for each flood. It would carry more figures, but the floods would still be spread over the output in the order they ran, and ranking them would remain manual work. Leaving that line alone also means that whoever reads it today gets the same text. The overview comes after the loop and before the final check for missing indications, because that check may wait and the comparison need not.

Outside the new function little has to change. The return type makes the parameter list of `AttackWith` wrap differently. `std::stable_sort` needs `<algorithm>`, which the existing `std::min` in `Missing` should have included anyway, and the collection needs `<vector>`. The honest client is already finished when its p99 and longest time are put into the outcome, so these values no longer move.

A check of this should confirm two things. The judged figures must keep their names, limits and order, and the overview must have one line for each flood under a heading with the idle p99. For the order, outcomes of 0 lost with 9 ms, 3 lost with 6 ms and 0 lost with 12 ms should come out as the second, the third and then the first. An outcome without a recovery time should print "no reports again" rather than a number.

@@ -5,8 +5,10 @@
 #include "Rows.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -34,8 +36,21 @@
   return idle;
 }
 
-void AttackWith(const Flood& flood, Scene& scene, const Listener& listener, const Idle& idle, const Settings& settings,
-                Report& report) {
+/// What one flood did to the others, for the comparison at the end.
+struct Outcome {
+  const char* name;
+  double perSecond;  ///< messages of all senders together, the lost ones too
+  unsigned lost;     ///< honest requests
+  double p99Ms;      ///< of the honest requests
+  double maxMs;      ///< of the honest requests
+  /// Seconds until both kinds of report came again; about one is normal, as they come once a second.
+  /// Nothing when they did not come.
+  std::optional<double> recovery;
+};
+
+/// @return the figures by which the floods are compared
+Outcome AttackWith(const Flood& flood, Scene& scene, const Listener& listener, const Idle& idle,
+                   const Settings& settings, Report& report) {
   const std::string where = std::string(", ") + flood.name;
   const double start = Now();
   scene.StartWatching();
@@ -48,6 +63,8 @@
   // Sent is read before Stop, so the progress line shows what the senders managed during the
   // flood.
   const unsigned long sent = attackers.Sent();
+  // The honest client may take long to finish, so the flood can last longer than settings.seconds.
+  const double perSecond = static_cast<double>(sent) / (Now() - start);
   report.Hard("senders that did not end well" + where, attackers.Stop(), "", 0);
   report.Progress(std::string(flood.name) + ": " + std::to_string(sent) + " messages, honest p99 " +
                   std::to_string(honest.P99Ms()) + " ms");
@@ -60,13 +77,39 @@
   const unsigned reports = listener.FanReports().count;
   // The counts are taken before waiting, so success means that both kinds of report arrived again
   // after the flood ended.
+  const double waitStart = Now();
   const bool goOn =
       Eventually([&] { return listener.Indications().count > indications && listener.FanReports().count > reports; });
+  const std::optional<double> recovery = goOn ? std::optional<double>(Now() - waitStart) : std::nullopt;
   report.Hard("reports that never come again" + where, goOn ? 0 : 1, "", 0);
   // Lateness is judged only for indications since this flood began, measured against a
   // one-per-second schedule from the first indication.
   report.Timed("indication late by" + where, listener.Indications().MaxLateness(start), "s", kMaxLateness);
   scene.ReportWatched(report, where);
+  return Outcome{.name = flood.name,
+                 .perSecond = perSecond,
+                 .lost = lost,
+                 .p99Ms = honest.P99Ms(),
+                 .maxMs = honest.MaxMs(),
+                 .recovery = recovery};
+}
+
+/// Says how the floods compare, the worst for the honest client first. Nothing here is judged.
+void CompareFloods(std::vector<Outcome> outcomes, const Idle& idle, const Report& report) {
+  // Lost requests count before the p99, which may look good just because the slowest requests were
+  // never answered.
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return a.lost != b.lost ? a.lost > b.lost : a.p99Ms > b.p99Ms;
+  });
+  report.Progress("floods, the worst first; idle p99 " + std::to_string(idle.p99Ms) + " ms");
+  for (const Outcome& outcome : outcomes) {
+    const std::string recovery = outcome.recovery
+                                     ? "reports again after " + std::to_string(*outcome.recovery) + " s"
+                                     : std::string("no reports again");
+    report.Progress(std::string(outcome.name) + ": " + std::to_string(outcome.perSecond) + " messages/s, honest lost " +
+                    std::to_string(outcome.lost) + ", p99 " + std::to_string(outcome.p99Ms) + " ms, longest " +
+                    std::to_string(outcome.maxMs) + " ms, " + recovery);
+  }
 }
 
 /// @return reports that should have come by now and do not come
@@ -95,7 +138,11 @@
   }
   // The idle baseline is measured once, before any flood, and every flood is judged against it.
   const Idle idle = MeasureIdle(settings, report);
-  for (const Flood& flood : kFloods) AttackWith(flood, scene, listener, idle, settings, report);
+  std::vector<Outcome> outcomes;
+  for (const Flood& flood : kFloods) {
+    outcomes.push_back(AttackWith(flood, scene, listener, idle, settings, report));
+  }
+  CompareFloods(outcomes, idle, report);
   report.Hard("indications missing at the end", Missing(listener.Indications()), "", 0);
 }
 
